The test of the sRGB profile's tone curve against the standard's linear values reads the green channel alone, so it would still pass if red or blue had a wrong curve. Hold all three channels to those values, with a failure telling which channel is off.

SRGBCurveGivesTheStandardsLinearValues reads one tag, cmsSigGreenTRCTag, and compares the resulting curve with the table of points. An RGB matrix profile has a separate TRC tag for each channel, and nothing in the format forces the three to hold the same curve. The standard gives red, green and blue the same transfer function, so a check that stops at green covers a third of what it claims. A mistake in the red or blue curve would shift colours and tint greys, while this test stays green.

Suppose the red curve were a pure power of 2.2. At the encoded value 0.5 it would give about 0.21764, where the table has 0.2140411. The difference is about 0.0036, far outside the tolerance of 1e-5. Under the present lines the test passes regardless, because the red tag is never read. With the loop over all three tags, the red pass fails at 0.5. The point at 1.0 would not help in that case, since any power law maps 1.0 to 1.0, so each channel needs the whole table and not just its end point.

I could keep the green comparison and only require red and blue to equal green. That would need a second kind of check, and its failures would point at a mismatch between channels instead of at the wrong value. Running the same points against each curve is simpler and measures every channel against the standard directly. The points and the tolerance stay as they are, so green is held exactly as strictly as before.

A failed expectation prints the encoded value but not the channel, which is ambiguous once three curves share the table, so each pass carries a trace with its tag number. The null check has to move inside the loop, because any one of the tags could be missing. The file's red and blue curves are probably the same as its green one, so I expect the new passes to hold. The comment about the curve's parameters also needs to speak of all three curves.

@@ -163,8 +163,9 @@
 
 TEST(WorkingSpaceProfiles, SRGBCurveGivesTheStandardsLinearValues)
 {
-    // Linear values of IEC 61966-2.1 at a few encoded values; the curve's
-    // parameters are ICC numbers with 16 fraction bits, good to about 1e-5.
+    // Linear values of IEC 61966-2.1 at a few encoded values, the same for
+    // red, green and blue; the parameters of each curve are ICC numbers with
+    // 16 fraction bits, good to about 1e-5.
     struct Point
     {
         double encoded;
@@ -178,11 +179,15 @@
         {0.5, 0.2140411}, {0.8, 0.6038273}, {1.0, 1.0},
     };
     const IccProfile profile = IccProfile::OpenFile(WorkingSpaceFile(kSRGBFileName));
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.Handle(), cmsSigGreenTRCTag));
-    ASSERT_NE(curve, nullptr);
-    for (const Point& p : points)
-        EXPECT_NEAR(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(p.encoded)), p.linear, 1e-5)
-            << p.encoded;
+    // Each channel has a tag of its own, so a right green curve says nothing about the other two.
+    for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.Handle(), tag));
+        ASSERT_NE(curve, nullptr);
+        for (const Point& p : points)
+            EXPECT_NEAR(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(p.encoded)), p.linear, 1e-5)
+                << p.encoded;
+    }
 }
 
 TEST(WorkingSpaceProfiles, WhiteIsLabWhiteAndBlackIsLabBlack)
